The registry tests check that an unreadable colour and names past the text budget raise EConvertError, but barely check what the failed call leaves behind. They should also confirm that the picture, font colour, budget and look-ups are unaffected, so half-done failures get caught.

The call with "nocolour" is checked only for its EConvertError. A TextOutTo that wrote "ab" first and read the colour afterwards would still pass, and so would one that changed the font colour before throwing. The two refused adds, name + "3" for the bitmap and name + "4" for the memo, are followed only by checks that both counts are 1. A refusal that kept some of the name's bytes taken from the budget would leave those counts right and go unnoticed at this point.

The header of the bitmap registry says that a name past the budget is not added, and TextLease says that a refused Resize changes nothing. I therefore compare the state before and after each failure instead of asserting fixed numbers. An exact figure for budget.Held() would tie the test to how each registry counts its entries, whereas equality with the value read just before the refusals holds however they count. I also leave the exception's message alone, because no wording is promised for it.

For the colour case, I move the failing call from x = 0 to x = 20. Drawing the same "ab" over text already written at the same place could leave the red pixels identical and hide the fault. At x = 20, stray red ink changes the rows that InkRows returns. With "nocolour" the present check sees only the throw. The new checks also require the rows to equal inkBefore and the font colour to still be clRed.

For the budget case, I read Held() once after the two adds that succeed and compare it after each refusal separately, so a failure shows which registry kept bytes. With name + "3", the present lines need a throw and a count of 1. The new lines also need an unchanged Held() and a FindBitmap that answers nullptr. The memo named name + "4" gets the same treatment through FindMemo. The existing count checks stay, since they cover the number of entries directly.

@@ -137,7 +137,11 @@
   EXPECT_EQ(picture.Canvas().Font().Size, 10);
   // A colour text that cannot be converted throws instead of returning false; an unknown name with
   // an empty colour returns false.
-  EXPECT_THROW(bitmaps.TextOutTo("a", 0, 0, 10, "nocolour", "Times New Roma", "ab"), EConvertError);
+  // The failed call writes at x = 20, clear of the text above, so that any ink it left would show.
+  const std::vector<std::string> inkBefore = InkRows(picture, clRed);
+  EXPECT_THROW(bitmaps.TextOutTo("a", 20, 0, 10, "nocolour", "Times New Roma", "ab"), EConvertError);
+  EXPECT_EQ(InkRows(picture, clRed), inkBefore) << "nothing is written in an unreadable colour";
+  EXPECT_EQ(picture.Canvas().Font().Color, clRed) << "an unreadable colour keeps the font's";
   EXPECT_FALSE(bitmaps.TextOutTo("b", 0, 0, 10, "", "Times New Roma", "ab"));
 }
 
@@ -195,8 +199,14 @@
     };
     EXPECT_TRUE(memos.AddMemo(memo(name + "1")));
     EXPECT_TRUE(bitmaps.AddBitmap(Picture(name + "2", clRed)));
+    // A refused add takes no bytes, and its name is not found afterwards.
+    const std::int64_t heldBefore = budget.Held();
     EXPECT_THROW(bitmaps.AddBitmap(Picture(name + "3", clRed)), EConvertError);
+    EXPECT_EQ(budget.Held(), heldBefore) << "the refused bitmap kept bytes";
+    EXPECT_TRUE(bitmaps.FindBitmap(name + "3") == nullptr) << "the refused bitmap is found";
     EXPECT_THROW(memos.AddMemo(memo(name + "4")), EConvertError);
+    EXPECT_EQ(budget.Held(), heldBefore) << "the refused memo kept bytes";
+    EXPECT_TRUE(memos.FindMemo(name + "4") == nullptr) << "the refused memo is found";
     EXPECT_EQ(memos.Count(), 1);
     EXPECT_EQ(bitmaps.Count(), 1);
     std::string text;
